Several built-in shader texts spell out the same step repeatedly. The skinning shader carries a near-identical palette block for each of its four joints. The edge shaders repeat the 0.004 offset and the neighbour alpha test four times. The water shader evaluates the same sine and cosine twice per loop pass and writes its slope formula once per axis. The glow and outline label shaders write out a linear blend by hand. A correction to such a step can easily miss a copy. Please have these shaders state each of those steps once, with the rendered result and the shader names unchanged.

The worst case is getPosition in the skinning shader. It computes a matrix index from a_blendIndex, reads three consecutive vectors of u_matrixPalette, scales them by a weight and accumulates them. That sequence stands there four times, once per component. The first copy initialises matrixPalette1 to matrixPalette3, and the other three add to them behind a test for blendWeight > 0.0. If the palette layout ever changes, for example to four vectors per joint, four blocks have to change in step, and a missed one still compiles.

I want one GLSL function that adds one joint to the three rows, which it takes as inout parameters. A GLSL function cannot return three vectors without a struct, and inout keeps the accumulation obvious. The rows then start at vec4(0.0), so that the first joint can go through the same function as the others. The alternative is to keep the first block as the initialiser, but that leaves the index calculation and the palette reads written twice.

The weight test needs care. Today the first weight is applied unconditionally, while the second, third and fourth are applied only when they are greater than zero. If I put the test inside addJoint, a negative first weight would suddenly be ignored. Such data is unlikely, but this work should not decide that question. I therefore leave the tests at the three call sites and call addJoint for the first joint without one.

A loop over the four components is the other obvious form. It would need a_blendWeight and a_blendIndex indexed by the loop counter, plus a special case for the first pass to keep its missing test. GLSL ES 1.00 permits that indexing in a vertex shader, but some drivers probably handle it less well than constant indices. Four calls with literal indices keep the same kind of attribute access as today and are just as short.

Take weights (0.75, 0.25, 0, 0) and indices (5, 2, 0, 0). At present the first block reads palette vectors 15, 16 and 17 and scales them by 0.75. The second block then adds vectors 6, 7 and 8 scaled by 0.25, and the last two blocks are skipped. With the function, the rows start at zero, the first call adds vectors 15, 16 and 17 times 0.75, the second adds vectors 6, 7 and 8 times 0.25, and the last two calls are not made. The sums are the same, and so are the three dot products with p.

The comment above that shader says that the first weight goes untested because it starts the sums. That reason stops being true once the sums start at zero, so the comment has to change as well. It should still say that the first weight is untested, that the others are skipped at zero, and that the weights should add up to 1 because the resulting w is fixed at 1.

In the vertex shader for edges, the number 0.004 appears in four assignments, and each one rebuilds a vec2 from a_texCoord.x and a_texCoord.y. A local constant and vector additions say the same thing with the number written once. For a_texCoord (0.5, 0.25), v_colorTexCoord1 is (0.5, 0.254) and v_colorTexCoord4 is (0.496, 0.25) both before and after. The order of the four directions stays, so each varying keeps its meaning for the fragment shader that reads it.

The fragment shader for edges samples WR_Texture0 at four neighbour coordinates and compares each alpha with 0.0 in one long condition, nested in the test for c.a == 0.0. A small isVisible function holds the sample and the comparison, and the two conditions can then join with &&. I considered taking the max of the four alphas, but that would always perform all four lookups. The operators && and || short-circuit in GLSL, so a texel whose own alpha is not zero still triggers no neighbour lookup, and the first visible neighbour still ends the search. A texel with alpha 0 whose third neighbour has alpha 0.2 gets c.a = 1.0 and c.r = 1.0 under both forms.

The two label shaders contain the same formula in different orders: the effect colour times one minus a factor, plus the text colour times that factor. That is exactly how GLSL defines mix, so mix(u_effectColor, u_textColor, alpha) and its counterpart with fontAlpha express it directly. The argument order matters here: the effect colour comes first, because a factor of 0 must give the effect colour. With a black opaque effect colour, white opaque text and fontAlpha 0.25, both forms give a colour of (0.25, 0.25, 0.25, 1). If outlineAlpha is 0.8, the opacity factor before v_fragmentColor is 0.8 in both cases.

The outline shader also wraps its whole calculation in a branch whose else does nothing but discard. I turn that into an early discard when outlineAlpha <= 0.0, which is the exact complement of the present > 0.0 for ordinary values. The texture lookup already happens before the branch, so its position relative to the discard does not change. The calculation then stands at one level, and the blend is easy to compare with the one in the glow shader.

In the water shader, col calls cos(theta) and sin(theta) twice each per loop pass, once for the drift and once for the rotation. Holding them in two locals makes it clear that both uses share one angle. The signs stay as they are, including the a.y -= line with its inner subtraction, because rewriting that would invite a mistake without removing any repetition. In the first pass theta is 0, so the two locals are 1 and 0, exactly what the calls yield today.

The main function of the water shader computes dx and dy with the same formula on different axes. I can collect the two neighbour heights in a vec2 and apply emboss and the division by delta to the vector once. Subtracting a vec2 from a scalar works per component in GLSL, so col(p) still stands on the left of both differences, and col is still called three times. If col(p) is 0.5 and the two neighbour heights are 0.1 and 0.9, with emboss 0.003 and delta 2.0 the shifts are 0.0006 and -0.0006 in either form. The final line multiplies by alpha twice, and I keep that, because removing one factor would change the image.

Nothing changes for the C++ side. The header declares each text as an extern const char* const, and those names and types stay, as do the attributes, uniforms and varyings through which the programs are linked and fed. The new functions and locals exist only within their own shader text. Each text is compiled behind the precision line and built-in uniform header of GLProgram, and the helper names carry no WR_ prefix, so a clash with that header is unlikely. That header should still be checked for them.

A useful test compiles and links the affected programs and compares rendered output with a small tolerance, since a driver may round mix or a vector expression slightly differently. For skinning it should cover one joint, four joints with non-zero weights, and a zero first weight. For edges it should place a single visible texel on each side of a transparent one in turn, which catches a swapped direction. For the outline it should include a red value of exactly 0, which must be discarded. For water it should fix WR_Time at zero and at one later value, so that both the slope and the drift are covered.

@@ -107,9 +107,10 @@
 
 // Each joint takes three vectors of the palette, the rows of an affine matrix, so joint 5 reads
 // vectors 15, 16 and 17 and 60 joints take 180. The rows are blended by weight first and the
-// position is transformed once, by three dot products. The first weight is applied without a test
-// because it starts the sums; the other three are skipped at zero. The resulting w is fixed at 1,
-// so the weights should add up to 1, or the vertex is scaled towards or away from the origin.
+// position is transformed once, by three dot products. The sums start at zero and addJoint adds
+// one joint to them. The first weight is applied without a test; the other three are skipped at
+// zero. The resulting w is fixed at 1, so the weights should add up to 1, or the vertex is scaled
+// towards or away from the origin.
 const char* const skinPositionTexture3D_vert = R"(
 attribute vec3 a_position;
 attribute vec4 a_blendWeight;
@@ -119,37 +120,25 @@
 uniform vec4 u_matrixPalette[SKINNING_JOINT_COUNT * 3];
 varying mediump vec2 TextureCoordOut;
 
+void addJoint(float blendWeight, float blendIndex, inout vec4 row1, inout vec4 row2, inout vec4 row3) {
+    int matrixIndex = int(blendIndex) * 3;
+    row1 += u_matrixPalette[matrixIndex] * blendWeight;
+    row2 += u_matrixPalette[matrixIndex + 1] * blendWeight;
+    row3 += u_matrixPalette[matrixIndex + 2] * blendWeight;
+}
+
 vec4 getPosition() {
-    float blendWeight = a_blendWeight[0];
-    int matrixIndex = int(a_blendIndex[0]) * 3;
-    vec4 matrixPalette1 = u_matrixPalette[matrixIndex] * blendWeight;
-    vec4 matrixPalette2 = u_matrixPalette[matrixIndex + 1] * blendWeight;
-    vec4 matrixPalette3 = u_matrixPalette[matrixIndex + 2] * blendWeight;
-
-    blendWeight = a_blendWeight[1];
-    if (blendWeight > 0.0) {
-        matrixIndex = int(a_blendIndex[1]) * 3;
-        matrixPalette1 += u_matrixPalette[matrixIndex] * blendWeight;
-        matrixPalette2 += u_matrixPalette[matrixIndex + 1] * blendWeight;
-        matrixPalette3 += u_matrixPalette[matrixIndex + 2] * blendWeight;
-    }
-    blendWeight = a_blendWeight[2];
-    if (blendWeight > 0.0) {
-        matrixIndex = int(a_blendIndex[2]) * 3;
-        matrixPalette1 += u_matrixPalette[matrixIndex] * blendWeight;
-        matrixPalette2 += u_matrixPalette[matrixIndex + 1] * blendWeight;
-        matrixPalette3 += u_matrixPalette[matrixIndex + 2] * blendWeight;
-    }
-    blendWeight = a_blendWeight[3];
-    if (blendWeight > 0.0) {
-        matrixIndex = int(a_blendIndex[3]) * 3;
-        matrixPalette1 += u_matrixPalette[matrixIndex] * blendWeight;
-        matrixPalette2 += u_matrixPalette[matrixIndex + 1] * blendWeight;
-        matrixPalette3 += u_matrixPalette[matrixIndex + 2] * blendWeight;
-    }
+    vec4 row1 = vec4(0.0);
+    vec4 row2 = vec4(0.0);
+    vec4 row3 = vec4(0.0);
+
+    addJoint(a_blendWeight[0], a_blendIndex[0], row1, row2, row3);
+    if (a_blendWeight[1] > 0.0) addJoint(a_blendWeight[1], a_blendIndex[1], row1, row2, row3);
+    if (a_blendWeight[2] > 0.0) addJoint(a_blendWeight[2], a_blendIndex[2], row1, row2, row3);
+    if (a_blendWeight[3] > 0.0) addJoint(a_blendWeight[3], a_blendIndex[3], row1, row2, row3);
 
     vec4 p = vec4(a_position, 1.0);
-    return vec4(dot(p, matrixPalette1), dot(p, matrixPalette2), dot(p, matrixPalette3), 1.0);
+    return vec4(dot(p, row1), dot(p, row2), dot(p, row3), 1.0);
 }
 
 void main() {
@@ -224,10 +213,11 @@
     gl_Position = WR_MVPMatrix * a_position;
     v_fragmentColor = a_color;
     v_texCoord = a_texCoord;
-    v_colorTexCoord1 = vec2(a_texCoord.x, a_texCoord.y + 0.004);
-    v_colorTexCoord2 = vec2(a_texCoord.x + 0.004, a_texCoord.y);
-    v_colorTexCoord3 = vec2(a_texCoord.x, a_texCoord.y - 0.004);
-    v_colorTexCoord4 = vec2(a_texCoord.x - 0.004, a_texCoord.y);
+    const float offset = 0.004;
+    v_colorTexCoord1 = a_texCoord + vec2(0.0, offset);
+    v_colorTexCoord2 = a_texCoord + vec2(offset, 0.0);
+    v_colorTexCoord3 = a_texCoord - vec2(0.0, offset);
+    v_colorTexCoord4 = a_texCoord - vec2(offset, 0.0);
 }
 )";
 
@@ -351,7 +341,7 @@
     float width = 0.04;
     float alpha = smoothstep(0.5 - width, 0.5 + width, dist);
     float mu = smoothstep(0.5, 1.0, sqrt(dist));
-    vec4 color = u_effectColor * (1.0 - alpha) + u_textColor * alpha;
+    vec4 color = mix(u_effectColor, u_textColor, alpha);
     gl_FragColor = v_fragmentColor * vec4(color.rgb, max(alpha, mu) * color.a);
 }
 )";
@@ -378,12 +368,9 @@
     vec4 sample = texture2D(WR_Texture0, v_texCoord);
     float fontAlpha = sample.a;
     float outlineAlpha = sample.r;
-    if (outlineAlpha > 0.0) {
-        vec4 color = u_textColor * fontAlpha + u_effectColor * (1.0 - fontAlpha);
-        gl_FragColor = v_fragmentColor * vec4(color.rgb, max(fontAlpha, outlineAlpha) * color.a);
-    } else {
-        discard;
-    }
+    if (outlineAlpha <= 0.0) discard;
+    vec4 color = mix(u_effectColor, u_textColor, fontAlpha);
+    gl_FragColor = v_fragmentColor * vec4(color.rgb, max(fontAlpha, outlineAlpha) * color.a);
 }
 )";
 
@@ -470,21 +457,23 @@
     float c = 0.0;
     for (int i = 0; i < 2; i++) {
         float theta = 0.01 * float(i);
+        float cosTheta = cos(theta);
+        float sinTheta = sin(theta);
         vec2 a = coord;
-        a.x += cos(theta) * T * speed + T * speed_x;
-        a.y -= sin(theta) * T * speed - T * speed_y;
-        c += cos((a.x * cos(theta) - a.y * sin(theta)) * frequency) * intensity;
+        a.x += cosTheta * T * speed + T * speed_x;
+        a.y -= sinTheta * T * speed - T * speed_y;
+        c += cos((a.x * cosTheta - a.y * sinTheta) * frequency) * intensity;
     }
     return cos(c);
 }
 
 void main() {
     vec2 p = v_texCoord;
-    float c1 = col(p);
-    float dx = emboss * (c1 - col(p + vec2(resolution.x / delta, 0.0))) / delta;
-    float dy = emboss * (c1 - col(p + vec2(0.0, resolution.y / delta))) / delta;
-    float alpha = 1.0 + dx * dy * intence;
-    gl_FragColor = texture2D(WR_Texture0, p + vec2(dx, dy)) * alpha * v_fragmentColor * alpha;
+    vec2 reach = resolution / delta;
+    vec2 neighbours = vec2(col(p + vec2(reach.x, 0.0)), col(p + vec2(0.0, reach.y)));
+    vec2 shift = emboss * (col(p) - neighbours) / delta;
+    float alpha = 1.0 + shift.x * shift.y * intence;
+    gl_FragColor = texture2D(WR_Texture0, p + shift) * alpha * v_fragmentColor * alpha;
 }
 )";
 
@@ -499,14 +488,17 @@
 varying vec2 v_colorTexCoord2;
 varying vec2 v_colorTexCoord3;
 varying vec2 v_colorTexCoord4;
+
+bool isVisible(vec2 coord) {
+    return texture2D(WR_Texture0, coord).a > 0.0;
+}
+
 void main() {
     vec4 c = texture2D(WR_Texture0, v_texCoord);
-    if (c.a == 0.0) {
-        if (texture2D(WR_Texture0, v_colorTexCoord1).a > 0.0 || texture2D(WR_Texture0, v_colorTexCoord2).a > 0.0 ||
-            texture2D(WR_Texture0, v_colorTexCoord3).a > 0.0 || texture2D(WR_Texture0, v_colorTexCoord4).a > 0.0) {
-            c.a = 1.0;
-            c.r = 1.0;
-        }
+    if (c.a == 0.0 && (isVisible(v_colorTexCoord1) || isVisible(v_colorTexCoord2) ||
+                       isVisible(v_colorTexCoord3) || isVisible(v_colorTexCoord4))) {
+        c.a = 1.0;
+        c.r = 1.0;
     }
     gl_FragColor = v_fragmentColor * c;
 }
